Pho line faults can be hard to trace. A long field is quoted cut short with no sign of it, sometimes in the middle of a UTF-8 character, and a missing duration does not say which phoneme lacks it. The error text should make both clear.

When `fault` is given a field, it quotes at most 24 bytes of it and closes the quote as if that were the whole field. For an unknown phoneme of thirty letters `a`, the text shows 24 of them between quotes, and a user who searches the input for that exact word does not find it. The cut also counts bytes. If a field has 23 ASCII letters, then `é` in UTF-8, then more text, the quote ends with the first byte of `é`, which is invalid UTF-8 in a log or terminal. Separately, a line holding just a known phoneme such as `a` yields the bare text `missing duration`, although `f[0]` is at hand.

I keep the 24-byte limit, because the text goes into a caller's fixed buffer and should stay short. A cut field gets `...` after the closing quote. Inside the quotes, the dots could be mistaken for part of the input. With them outside, the thirty-letter example gives the same text as today followed by `...`, and fields of up to 24 bytes read exactly as before. For the duration I pass `&f[0]` and word the message `missing duration after 'a'`. Plain `missing duration 'a'` would read as if `a` were the duration.

To avoid splitting a character, I look at the first byte left out and step back while it is a UTF-8 continuation byte. A UTF-8 character has at most three such bytes, so I stop after three steps. The `é` example then quotes the 23 letters and adds the dots. Input that is not valid UTF-8 still shows at least 21 bytes instead of shrinking to nothing. The check reads `text[shown]` only when `shown` is below the field's length, so it stays inside the field.

A test should pin down a field of exactly 24 bytes, which gets no dots, one of 25 bytes, which does, and a multi-byte character across the limit. It should also cover a lone phoneme. `snprintf` still bounds the output, so a very small buffer can lose the dots. `pending_text.cpp` passes its own buffer with its size, and whether that has room for the slightly longer text still has to be checked. Any test that compares the whole `missing duration` text would need the new wording, whereas a search for that phrase still matches.

@@ -22,13 +22,21 @@
 constexpr double max_pitch_hz = 2000;
 
 // Returns false in every case, so that a caller can report and leave in one statement. At most 24
-// characters of the field are quoted.
+// bytes of the field are quoted, fewer where that would split a UTF-8 character; "..." after the
+// closing quote marks a field that was cut.
 bool fault(char* error, std::size_t size, const char* what, const field* about = nullptr) {
-    if (about != nullptr)
-        std::snprintf(error, size, "%s '%.*s'", what, static_cast<int>(about->length < 24 ? about->length : 24),
-                      about->text);
-    else
+    if (about != nullptr) {
+        constexpr std::size_t limit = 24;
+        std::size_t shown = about->length < limit ? about->length : limit;
+        // text[shown] is the first byte left out; 10xxxxxx there means the cut is inside a character.
+        while (shown < about->length && shown > limit - 3 &&
+               (static_cast<unsigned char>(about->text[shown]) & 0xC0) == 0x80)
+            --shown;
+        std::snprintf(error, size, "%s '%.*s'%s", what, static_cast<int>(shown), about->text,
+                      shown < about->length ? "..." : "");
+    } else {
         std::snprintf(error, size, "%s", what);
+    }
     return false;
 }
 
@@ -72,7 +80,7 @@
     out.kind = pho_line::type::phone;
     out.phone = v.find(f[0].text, f[0].length);
     if (out.phone == nullptr) return fault(error, error_size, "unknown phoneme", &f[0]);
-    if (n < 2) return fault(error, error_size, "missing duration");
+    if (n < 2) return fault(error, error_size, "missing duration after", &f[0]);
     // Must come before anything indexes f by n, which has room for max_fields only; it also keeps
     // the points within their arrays.
     if (n > max_fields) return fault(error, error_size, "too many pitch points");
